When a job fails because the operating system refused a file operation, the user reads "Falha inesperada" followed by a technical English text, even for ordinary causes they could fix themselves. The message should open with the cause in Portuguese when the disk is full, the file is too large for the disk, the disk is read-only, access is denied, a file or folder is missing, or too many files are open. The technical detail should stay, and other failures should read as they do now.

`job::error_message` separates three cases today. A `KortavoError` gives its own message, a `std::bad_alloc` gives the sentence about memory, and everything else gets "Falha inesperada: " followed by `what()`. A `std::system_error`, which includes `std::filesystem::filesystem_error`, falls into the last case although it carries an error code that says exactly what went wrong. A full disk is not an unexpected fault of the program, and the user can do something about it, but the opening words suggest otherwise.

I want to translate the code into a short Portuguese cause and use it in place of "Falha inesperada". The comparison goes through `std::errc`, not through raw numbers, because an error condition also matches the equivalent codes of the platform's own category. Searching the text of `what()` would be fragile, since its wording depends on the standard library and the system. Wrapping each file operation in a `KortavoError` would work too, but it would have to be repeated in every engine. The interface already gets its text here: the disk scan passes the result to its `on_error`, and the character creator view assigns it to its error text.

Take a `std::system_error` built from `std::errc::no_space_on_device` with the prefix "copy". On a typical Linux system the present code returns "Falha inesperada: copy: No space left on device". With the change it returns "Não há espaço livre no disco: copy: No space left on device". A `std::runtime_error("x")` gives "Falha inesperada: x" both before and after. I keep `what()` behind the cause because a filesystem error usually names the paths there, and that is the detail someone needs to find the right file. It also spares me converting a path to a `QString`, which can itself fail on odd names.

Some codes deserve care. `std::ios_base::failure` is normally a `std::system_error` as well, but its usual stream code matches none of the chosen conditions, so it must keep the generic opening. I leave out `operation_not_permitted` on purpose: the standard library also throws it for misuse of a lock, and a sentence about file access would then mislead. For that reason the helper returns an empty string for any code it does not know, and `error_message` falls back to "Falha inesperada". The `KortavoError` and `std::bad_alloc` checks still come first, so their texts do not change.

The function keeps its signature, and the only other need is the `<system_error>` header. A test should build one `std::system_error` per recognised condition and check both the Portuguese opening and that `what()` is still at the end. It should also pin the fallback with `std::errc::invalid_argument` and a plain `std::runtime_error`, and check one code made with `std::system_category()`, because that is the platform's own category.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 struct CancelState {
     std::atomic<bool> flag{false};
@@ -130,13 +131,43 @@
         throw JobCancelled();
 }
 
+namespace {
+
+// The cause behind a system error, for the ones the user can act on; empty
+// for any other code. operation_not_permitted is left out: the standard
+// library also throws it for a misused lock, which has nothing to do with files.
+QString system_cause(const std::error_code &code)
+{
+    if (code == std::errc::no_space_on_device)
+        return QStringLiteral("Não há espaço livre no disco");
+    if (code == std::errc::file_too_large)
+        return QStringLiteral("O arquivo é grande demais para este disco");
+    if (code == std::errc::read_only_file_system)
+        return QStringLiteral("O disco permite apenas leitura");
+    if (code == std::errc::permission_denied)
+        return QStringLiteral("Sem permissão de acesso");
+    if (code == std::errc::no_such_file_or_directory)
+        return QStringLiteral("Arquivo ou pasta não encontrado");
+    if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system)
+        return QStringLiteral("Há arquivos abertos demais");
+    return {};
+}
+
+} // namespace
+
 QString error_message(const std::exception &error)
 {
     if (dynamic_cast<const KortavoError *>(&error))
         return QString::fromUtf8(error.what());
     if (dynamic_cast<const std::bad_alloc *>(&error))
         return QStringLiteral("Faltou memória para concluir a tarefa.");
-    return QStringLiteral("Falha inesperada: ") + QString::fromUtf8(error.what());
+    QString cause;
+    if (const auto *failure = dynamic_cast<const std::system_error *>(&error))
+        cause = system_cause(failure->code());
+    if (cause.isEmpty())
+        cause = QStringLiteral("Falha inesperada");
+    // what() stays: it often names the file the system refused.
+    return cause + QStringLiteral(": ") + QString::fromUtf8(error.what());
 }
 
 } // namespace job
